Every test built on `OpenLibraryTest` works in a temporary folder that disappears with the test, so after a failure there is no registry, database or library file left to look at. Please let a developer ask for the folder through the environment variable `TARVEL_KEEP_TEST_FOLDERS`: `failed` keeps the folders of failed tests, and `all` keeps them for passing tests too. A kept folder should be recognisable by its test's name, and the test output should say where it is. When the folder cannot be created, `openNewLibrary()` should say why. Without the variable, folders are removed as today.

The constructor of `OpenLibraryTest` initialises only `clock`, so `root`, the fixture's `QTemporaryDir`, is default-constructed. It gets Qt's standard name and keeps its automatic removal. The destructor waits for a library change still under way and does nothing about the folder. By the time a developer reads the failure message, the registry, the SQLite file and the library's own files are gone. For a fixture whose purpose is to drive a real manager over real files, those files are often the best evidence of what went wrong.

The need is for a switch that a developer sets for one run, without touching the test. An extra constructor argument would be the obvious C++ option, but it would have to pass through each derived fixture and mean recompiling to inspect a single failure. An environment variable reaches every test program the same way, including one started by a test runner, and it leaves the fixture's interface alone. I therefore read `TARVEL_KEEP_TEST_FOLDERS` inside this source file, in helpers in an anonymous namespace.

Two values are worth having. `failed` is the everyday one, because a whole suite can run with it and leave behind only the folders that matter. `all` is for comparing a failing test with a passing one, or for checking what a passing test really writes. Any other value, including an empty or unset variable, means that folders are removed as they are now. A misspelt value therefore keeps nothing, and the developer notices because no path is printed. I prefer that to guessing, since a value such as `0` should not start filling the temporary directory.

Keeping a folder is simple with Qt: `setAutoRemove(false)` on the `QTemporaryDir` is enough. The question is when to decide. GoogleTest destroys the fixture while its test is still the current one, so `HasFailure()` still answers for that test in the destructor. By then the test body, `TearDown()` and the destructors of derived fixtures have all run, so failures recorded there count as well. A decision in `TearDown()` would be weaker, because a derived fixture can override it without calling the base.

Inside the destructor I put the decision before the wait, not after it. `waitOutLibraryChange()` ends the program when an open or a close never finishes, and a test that gave up on such an open has most likely failed already. If the path were printed after the wait, exactly that case would leave a folder on disk without telling anyone where. For the same reason the line ends with `std::endl`, so that it is flushed before the program can stop. The members are destroyed after the destructor body, so the database has probably closed its file by the time anyone opens the kept folder.

The folder's name matters once several are kept. With Qt's default naming they differ only in their random suffix, so I pass a template built from the running test's suite and name. Parameterised tests have a slash in their names, which would be read as a subfolder that does not exist, so slashes become hyphens. The random suffix stays, which keeps parallel or repeated runs of the same test apart.

When nothing is to be kept, the template is empty, and `QTemporaryDir` then falls back to its default name. An ordinary run thus uses the same kind of path as today. This matters because paths under `root` reach the registry and the database, and I do not want the length or the form of a path to change for people who never set the variable.

Take a test `GridTest.Shows/2` that fails, with `/tmp` as the temporary directory. Under the present lines its folder has a generic name and is deleted whatever the environment says. With the variable set to `failed`, the template is `/tmp/GridTest.Shows-2-XXXXXX`, the folder stays, and the output has a line starting with `Kept the folder of GridTest.Shows/2: `. If the same test passes with `failed`, the folder carries the same kind of name but is removed, and nothing is printed. With `all` it is kept in both cases.

A template of our own also brings a new way for the folder not to come into being, for instance a test name too long for the file system. `openNewLibrary()` already asserts `root.isValid()`, but says only that the value was false. I add `root.errorString()` to that assertion so that the cause is readable. In the destructor an invalid folder is skipped, because there is no path to keep or to announce.

No existing check changes its outcome, because the assertion keeps its condition and only gains a message. A test of the option itself would have to run a small failing test in a child process and look at the disk afterwards, which is more machinery than this aid deserves. A manual check should cover a failing and a passing test with `failed`, a passing one with `all`, and a run without the variable, which must leave nothing behind.

@@ -4,6 +4,11 @@
  * the store, makeManager() hands it to the manager, and only then can a library be opened.
  * openNewLibrary() goes through all these steps and records the library that runSql() later works
  * on.
+ *
+ * The temporary folder goes with the test. To look at its files afterwards, run the tests with the
+ * environment variable TARVEL_KEEP_TEST_FOLDERS set: "failed" keeps the folders of the tests that
+ * failed, "all" those of the passing ones too. A kept folder is named after its test, and its path is
+ * printed when the test ends.
  */
 #include "library/openlibraryfixture.h"
 
@@ -13,14 +18,65 @@
 #include "support/librarymanagertestseam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThreadPool>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace tarvel::test {
 
+namespace {
+
+// The tests whose temporary folders stay on disk.
+enum class KeptFolders { None, OfFailedTests, OfAllTests };
+
+// What TARVEL_KEEP_TEST_FOLDERS asks for; a value it does not know keeps nothing.
+KeptFolders keptFolders() {
+    const QString setting = qEnvironmentVariable("TARVEL_KEEP_TEST_FOLDERS");
+    if (setting == QStringLiteral("all"))
+        return KeptFolders::OfAllTests;
+    if (setting == QStringLiteral("failed"))
+        return KeptFolders::OfFailedTests;
+    return KeptFolders::None;
+}
+
+// "Suite.Name" of the running test. A fixture is made and destroyed while its test is the current one.
+QString runningTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// The name template of the temporary folder: the test's name when the folder may be kept, else empty,
+// which leaves the naming to Qt. The "/" in the name of a parameterised test would point into a subfolder.
+QString folderTemplate() {
+    if (keptFolders() == KeptFolders::None)
+        return {};
+    const QString name = runningTestName().replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir::temp().filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+void keepFolderIfAsked(QTemporaryDir &folder) {
+    const KeptFolders kept = keptFolders();
+    const bool keep = kept == KeptFolders::OfAllTests
+                      || (kept == KeptFolders::OfFailedTests && ::testing::Test::HasFailure());
+    if (!keep || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept the folder of " << runningTestName().toStdString() << ": "
+              << QDir::toNativeSeparators(folder.path()).toStdString() << std::endl;
+}
+
+} // namespace
+
 OpenLibraryTest::OpenLibraryTest(QDateTime clockStart)
-    : clock(std::move(clockStart)) {}
+    : root(folderTemplate()), clock(std::move(clockStart)) {}
 
 OpenLibraryTest::~OpenLibraryTest() {
+    // Before the wait, which ends the program when a library change never finishes: the path is printed
+    // by then.
+    keepFolderIfAsked(root);
     // The wait has to be in the destructor's body: the members are destroyed after it, the manager
     // before the store, database and clock that were handed to it. A test that never made a
     // manager has nothing to wait for.
@@ -30,7 +86,7 @@
 
 void OpenLibraryTest::openNewLibrary(const QString &name, LibraryColor color, LibraryServices services,
                                      NotificationCenter *center) {
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     makeRegistry();
     const Result<Library> created = store->createLibrary(name, folderURL(root.filePath(name)), color);
     ASSERT_TRUE(created) << created.error().toStdString();
